With a pool idle timeout set, an idle connection can stay open for almost twice that time when no further request goes through the client. A connection that starts idling shortly after the cleanup timer is set misses the first cleanup and then waits another full timeout. Each idle connection should be closed shortly after its own timeout passes, so that sockets are not held longer than the option promises. An extremely large timeout must not overflow the timer's arithmetic. The reported number of idle connections should leave out those whose timeout has already passed.

The option pool_idle_timeout reads as a limit on how long one connection may sit idle, but the timer in arm_reaper_locked does not treat it that way. It always waits the whole pool_idle_timeout plus 20 ms, counted from the moment it is armed. When it fires, it purges what has expired, and if any connection is left on the context it arms itself again for another full period. The timer therefore ticks at a fixed period that has nothing to do with when the remaining connections began to idle.

With the 90 s default, suppose connection A goes idle at 0 s and arms the timer, and connection B goes idle at 10 s on the same context. The timer fires at 90.02 s and closes A. B has been idle for 80.02 s, so it stays, and the timer is armed again for 180.04 s. If no request comes in between, B is closed after 170.04 s of idling. The closer B's start is to the moment of arming, beyond the 20 ms allowance, the closer its idle time gets to twice the timeout.

The purge itself is correct, because it compares each connection's idle_since with the limit. put_locked also purges, so a busy client hides the problem. It matters for a client that has gone quiet, which is the case the timer exists for: it is supposed to close connections without waiting for the next request.

The timer should instead be set for the next expiry on its context. That means finding the earliest idle_since plus timeout among the connections pooled there and waiting until that absolute time, plus the existing 20 ms. In the example, the first firing is still at 90.02 s, but the second is at 100.02 s, because B expires at 100 s. B is then closed after 90.02 s of idling.

One alternative is to keep the fixed period and make it shorter, say a quarter of the timeout. That only narrows the error, and it wakes the loop for passes that find nothing to close. Another is one timer per connection, but then a connection that is reused has to cancel its timer, and that brings in questions of lifetime and threads that a single timer per context avoids. The set named reaping already enforces one timer per context, so I keep that and change only the time the timer is set for.

A timer that is already running does not need to move when another connection is pooled. It was set for a connection that began to idle earlier, and all connections of a client share one timeout, so the newcomer cannot expire before it. If the earlier connection has been taken for reuse in the meantime, the timer fires, perhaps closes nothing, and is set again for the earliest expiry that remains. put can therefore keep its check that no timer is set on the context.

Finding the earliest expiry is cheap if each list is ordered by idle time. put_locked stamps idle_since while mu is held and appends at the back, and steady_clock does not go backwards, so the longest idle connection comes first, provided that removals elsewhere keep the order, as erasing from a vector does. The first connection on a given context is then the earliest one in its list, and the search only has to compare one candidate per key. I match on the context within each list rather than assume that a key belongs to a single context.

The same order helps purge_locked. The expired connections are always the front of a list, so the scan can stop at the first one that has not expired, close what comes before it and erase that range. This is worth having because the timer can now wake more often than once per period. The comparison stays inclusive: a connection whose idle time equals the timeout exactly is expired, as it is today. Without a timeout nothing is expired, so the front range is empty.

Waking more often must not turn into spinning. After a pass, whatever remains expires later than the time the pass used, so the next firing is more than 20 ms after that time. The 20 ms allowance therefore does two jobs: it groups connections that expire close together into one pass, and it keeps passes apart. That deserves a named constant with a comment, since the present comment explains the 20 ms only in terms of the moment of arming.

Very large timeouts need care. If a caller sets Duration::max() to mean practically forever, the present expression adds 20 ms to it and overflows a signed count. Computing idle_since plus timeout would have the same problem, so the expiry calculation has to stop at TimePoint::max(). When the earliest expiry is so close to that end that the 20 ms no longer fit, the connection cannot expire in practice, and no timer is needed at all.

The decision whether to arm belongs inside arm_reaper_locked. Both put and the timer's handler then simply call it, and it returns without a timer when there is no timeout or when nothing pooled on the context will expire. This also covers a small waste in put: when the list for the key is full, put_locked drops the incoming connection, yet put still arms a timer even if nothing is pooled on that context. The handler keeps clearing its mark before it looks at the error, so a cancelled wait still does not block later arming.

idle_count currently adds up the list sizes, so it includes a connection that has expired but has not been removed yet, because of the 20 ms allowance or because the loop is busy. Client::idle_connections returns this number directly. Counting only connections that have not expired makes the number describe what the pool can still offer for reuse, since put_locked would close the others at its next purge anyway. Callers notice this only in the short time between expiry and cleanup.

In put_locked I read the clock once and use that value both for the purge and for idle_since, so that one call has a single idea of now. The signatures of the member functions stay as they are because the header declares them, and the calculations go into file-local helpers. Those take the map, the context or the timeout as arguments and rely on the caller holding mu, as the functions around them do.

A test should use a short timeout and two connections that start idling at different times. With 200 ms, A idle at 0 ms and B idle at 100 ms, the present timer fires at 220 ms and 440 ms, so B idles for 340 ms; with the new timing the second firing is due at 320 ms and B idles for 220 ms. Because idle_connections stops counting B at 300 ms by itself, the test should watch for the close on the server side to prove that the socket is really gone. A second case with Duration::max() should show that the connection stays pooled and reusable.

@@ -1,5 +1,7 @@
 // The connection pool: idle connections kept per host and runtime, checked
 // before reuse, and closed when they stay idle too long or their runtime ends.
+// The idle timeout runs for each connection from the moment it was pooled: one
+// timer per runtime is set for whichever of its connections expires next.
 #include "http_internal.hpp"
 
 #include <algorithm>
@@ -31,16 +33,54 @@
 
 asio::execution_context::id PoolGuard::id;
 
+namespace {
+
+using IdleMap = decltype(ClientImpl::idle);
+
+// How long after an expiry the reaper timer fires. Connections that expire within this time of each
+// other are closed in one pass, and two passes on a context are always further apart than this.
+constexpr std::chrono::milliseconds kReapSlack{20};
+
+// When c will have been idle for `timeout`. A timeout that reaches past the clock's range gives the
+// clock's last moment instead of overflowing.
+TimePoint expiry(const Conn& c, Duration timeout) {
+  if (timeout >= TimePoint::max() - c.idle_since) return TimePoint::max();
+  return c.idle_since + timeout;
+}
+
+// Without a timeout nothing expires.
+bool expired(const Conn& c, const std::optional<Duration>& timeout, TimePoint now) {
+  return timeout && now >= expiry(c, *timeout);
+}
+
+// The earliest expiry among the connections pooled on ctx; none when there are no such connections.
+// The caller must hold the client's mu.
+std::optional<TimePoint> next_expiry(const IdleMap& idle, const asio::execution_context* ctx, Duration timeout) {
+  std::optional<TimePoint> next;
+  for (const auto& [key, list] : idle) {
+    // The longest idle come first, so the first match is the earliest of its list.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const std::unique_ptr<Conn>& c) { return c->ctx == ctx; });
+    if (it == list.end()) continue;
+    auto at = expiry(**it, timeout);
+    if (!next || at < *next) next = at;
+  }
+  return next;
+}
+
+}  // namespace
+
 // The caller must hold mu. Without pool_idle_timeout nothing expires. Emptied lists are removed,
 // so idle never keeps an empty vector.
 void ClientImpl::purge_locked(TimePoint now) {
   for (auto it = idle.begin(); it != idle.end();) {
     auto& list = it->second;
-    std::erase_if(list, [&](std::unique_ptr<Conn>& c) {
-      bool old = opts.pool_idle_timeout && now - c->idle_since >= *opts.pool_idle_timeout;
-      if (old) c->close();
-      return old;
+    // The longest idle come first, so the expired ones are the front of the list.
+    auto fresh = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Conn>& c) {
+      return !expired(*c, opts.pool_idle_timeout, now);
     });
+    for (auto c = list.begin(); c != fresh; ++c) (*c)->close();
+    list.erase(list.begin(), fresh);
     it = list.empty() ? idle.erase(it) : std::next(it);
   }
 }
@@ -83,8 +123,9 @@
   auto ex = c->socket().get_executor();
   auto* ctx = c->ctx;
   put_locked(std::move(c));
-  // At most one reaper timer runs per context.
-  if (opts.pool_idle_timeout && !reaping.count(ctx)) arm_reaper_locked(ex, ctx);
+  // At most one reaper timer runs per context. One that is already set can stay as it is: it was set
+  // for a connection pooled earlier, which expires no later than this one.
+  if (!reaping.count(ctx)) arm_reaper_locked(ex, ctx);
 }
 
 void ClientImpl::drop_context(asio::execution_context* ctx) {
@@ -101,42 +142,49 @@
   reaping.erase(ctx);
 }
 
+// The caller must hold mu and have checked that no timer is set on ctx. Sets one for the next expiry
+// on ctx, or none when nothing pooled there will expire.
 void ClientImpl::arm_reaper_locked(const asio::any_io_executor& ex, asio::execution_context* ctx) {
+  if (!opts.pool_idle_timeout) return;
+  auto next = next_expiry(idle, ctx, *opts.pool_idle_timeout);
+  if (!next || *next >= TimePoint::max() - kReapSlack) return;
   reaping.insert(ctx);
-  // The extra 20 ms makes connections that began idling when the timer was armed already expired
-  // when it fires. For example, a 90 s timeout fires at 90.02 s.
-  auto timer = std::make_shared<asio::steady_timer>(ex, *opts.pool_idle_timeout + std::chrono::milliseconds(20));
+  // For example, with a 90 s timeout a connection pooled 10 s ago is closed in 80.02 s.
+  auto timer = std::make_shared<asio::steady_timer>(ex, *next + kReapSlack);
   timer->async_wait([timer, ctx, weak = weak_from_this()](const error_code& ec) {
     auto self = weak.lock();
     if (!self) return;
     std::lock_guard lock(self->mu);
-    // The mark is cleared even on error, so a cancelled timer does not block later arming. The
-    // timer re-arms only while connections remain on this context.
+    // The mark is cleared even on error, so a cancelled timer does not block later arming. A new
+    // timer is set only while connections that can expire remain on this context.
     self->reaping.erase(ctx);
     if (ec) return;
     self->purge_locked(Clock::now());
-    for (auto& [key, list] : self->idle)
-      for (auto& conn : list)
-        if (conn->ctx == ctx) {
-          self->arm_reaper_locked(timer->get_executor(), ctx);
-          return;
-        }
+    self->arm_reaper_locked(timer->get_executor(), ctx);
   });
 }
 
 // When the key's list is full, the incoming connection is not kept and is destroyed on return.
+// The idle time is stamped under mu and the connection goes to the back, so every list runs from
+// the longest idle to the newest; purge_locked and next_expiry rely on that order.
 void ClientImpl::put_locked(std::unique_ptr<Conn> c) {
-  purge_locked(Clock::now());
+  auto now = Clock::now();
+  purge_locked(now);
   auto& list = idle[c->key];
   if (list.size() >= opts.pool_max_idle_per_host) return;
-  c->idle_since = Clock::now();
+  c->idle_since = now;
   list.push_back(std::move(c));
 }
 
 std::size_t ClientImpl::idle_count() const {
   std::lock_guard lock(mu);
   std::size_t n = 0;
-  for (auto& [k, v] : idle) n += v.size();
+  // An expired connection may still wait for the reaper, but it is not offered for reuse any more.
+  auto now = Clock::now();
+  for (auto& [k, v] : idle)
+    n += static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [&](const std::unique_ptr<Conn>& c) {
+      return !expired(*c, opts.pool_idle_timeout, now);
+    }));
   return n;
 }
 
